A page that opens a message box can choose which set of buttons it shows, but not what they say. A question such as "Delete report.txt?" can only be answered with GTK's generic wording, so the user has to reread the text to know what each button does.

Let a `message` call carry optional `okLabel` and `cancelLabel` strings. The first names the button that answers true, the second the one that answers false, in Yes/No boxes too. Labels appear exactly as written. Without a usable label, a button keeps its present wording, and the true or false answers stay as they are.

`show_message` reads `message`, `kind`, `buttons` and `title` from the call's arguments, and none of these reaches the text on a button. `buttons` is a string that falls back to "Ok", so it selects a set of buttons and says nothing about their wording. A page that wants a button named after the action it performs has no argument for that, and anything extra it sends is silently ignored.

The answer does not depend on wording. `on_message_response` looks only at the response code: `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES` count as yes, and any other code counts as no. A label can therefore change freely as long as the button keeps its response code. That is the property I want to preserve, and I extend the comment above the handler to say so.

The alternative is to create the box without buttons and add each one by hand with `gtk_dialog_add_button`. That would make this code responsible for the button order and for GTK's translated default texts whenever only one label is given. I prefer to let GTK build the box as it does now, then find the button with `gtk_dialog_get_widget_for_response` and replace its text. A small `relabel_button` does this for one response code, and a call without labels leaves GTK's buttons alone.

The argument names need a meaning that holds for both two-button sets. `okLabel` belongs to the button that answers true and `cancelLabel` to the button that answers false. When `shown` is `GTK_BUTTONS_YES_NO`, the codes to look up are `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`; otherwise they are `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`. Separate `yesLabel` and `noLabel` arguments would only add names for the same two roles.

Take `{"message":"Delete report.txt?","buttons":"OkCancel","okLabel":"Delete","cancelLabel":"Keep"}`. Under the present lines the two labels are never read, and the box shows GTK's own texts for OK and Cancel. Under the new lines the same box shows Delete and Keep; pressing Delete still sends `GTK_RESPONSE_OK` and resolves to true, while pressing Keep sends `GTK_RESPONSE_CANCEL` and resolves to false. With `{"message":"Done","cancelLabel":"Later"}`, `buttons` falls back to "Ok", so the box has no cancel button. The lookup then returns null and `relabel_button` returns without touching anything.

Underscores need care. GTK's dialog buttons treat an underscore in the label as the mark of a mnemonic, so a label such as `Keep my_file` would lose its underscore and underline the f. I turn that off with `gtk_button_set_use_underline` for a button that receives a label from the page, so the text appears as written. The cost is that a relabelled button has no mnemonic, which is acceptable because the page has no documented way to ask for one. An empty label counts as no label, since a blank button would help nobody.

Two more optional strings would mean repeating the `contains` and `is_string` check twice more, on top of the four copies already there. I move the check into `text_arg`, which returns the fallback for a missing or non-string value, and use it for all six arguments. The fallbacks remain empty text, "info", "Ok" and an empty title, so existing calls read the same values. The title still falls back to the parent window's title when it is empty. The comment above `show_message` also has to describe the two labels.

A test should pin down that an OK/Cancel box and a Yes/No box each show both labels, and that pressing each button still resolves to true or false as before. It should also cover a call with only one label, where the other button keeps GTK's text, a non-string label such as 5, which behaves as if it were missing, and a label containing an underscore. Finally, a `cancelLabel` on a plain Ok box should leave it with its single, unchanged button.

@@ -63,6 +63,12 @@
     g_object_unref(place);
   }
   g_object_unref(file);
+}
+
+// Reads one string argument, or gives the fallback when it is missing or not a string.
+std::string text_arg(const Json& args, const char* name, const char* fallback) {
+  const auto found = args.find(name);
+  return found != args.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
 // Gives one path as JSON text: a quoted, escaped string, or the literal null when there is no file
@@ -186,7 +192,8 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// OK and Yes answer true; Cancel, No, and closing the box (any other response) answer false.
+// OK and Yes answer true; Cancel, No, and closing the box (any other response) answer false. Only
+// the response code counts, so a button the page has relabelled answers as it would otherwise.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   const bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
@@ -194,14 +201,25 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Puts the page's own label on the button that sends the given response. An empty label keeps
+// GTK's text, and a box without such a button is left as it is.
+void relabel_button(GtkDialog* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (button == nullptr) return;
+  // An underscore in the label is shown as written rather than read as a mnemonic.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
 // Missing or non-string message, kind and buttons fall back to empty text, info and Ok. Unknown
-// kind or buttons strings get the same defaults.
+// kind or buttons strings get the same defaults. okLabel and cancelLabel are optional texts for
+// the buttons that answer true and false.
 void show_message(PluginCall& call) {
   const Json a = plugin_args(call);
-  const std::string text = a.contains("message") && a["message"].is_string() ? a["message"].get<std::string>() : "";
-  const std::string kind = a.contains("kind") && a["kind"].is_string() ? a["kind"].get<std::string>() : "info";
-  const std::string buttons =
-      a.contains("buttons") && a["buttons"].is_string() ? a["buttons"].get<std::string>() : "Ok";
+  const std::string text = text_arg(a, "message", "");
+  const std::string kind = text_arg(a, "kind", "info");
+  const std::string buttons = text_arg(a, "buttons", "Ok");
   const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                               : kind == "warning" ? GTK_MESSAGE_WARNING
                                                   : GTK_MESSAGE_INFO;
@@ -214,10 +232,14 @@
                                              "%s", text.c_str());
   // Untitled, the box is named after the window it belongs to, never after the page.
   auto* parent = static_cast<GtkWindow*>(call.native_window);
-  std::string title = a.contains("title") && a["title"].is_string() ? a["title"].get<std::string>() : "";
+  std::string title = text_arg(a, "title", "");
   if (title.empty() && parent != nullptr && gtk_window_get_title(parent) != nullptr)
     title = gtk_window_get_title(parent);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  // In a Yes/No box the same two labels go to Yes and No.
+  const bool yes_no = shown == GTK_BUTTONS_YES_NO;
+  relabel_button(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, text_arg(a, "okLabel", ""));
+  relabel_button(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, text_arg(a, "cancelLabel", ""));
   // The message handler reads only the responder, so no folders are passed.
   auto* pending = new PendingDialog{std::move(call.responder), false, nullptr};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
